The press scripts in the item line tests can name a button only by its line number. The operator works differently: they press whichever Add or Revert is on top of its stack, and nothing happens when that button is disabled. Let a script press the top button of either stack without naming a line, with existing numbered scripts working as before. Cover filling, reverting and refilling in this way, including presses on a disabled top button. Also cover reverting line 4 and line 5, and filling the next line after out-of-range presses.

The helper press reads a script two characters at a time. The first character chooses between add and revert, and the second goes through digitValue to become the line number. So every press in a script carries a line number that the author of the test has worked out beforehand. The script "+1+2-2" says that line 2 is reverted, but it does not say that the stacks themselves offered line 2 for reverting.

That matters because ItemLineStacks is meant to guide the operator. Its header says that the operator can press only the topmost visible button of a stack, and that nextLine and revertibleLine tell which line such a press affects. A numbered script goes around this rule, since it passes the number straight to add or revert. The tests should also be able to feed the answers of those two functions back into the stacks, because that is the loop a real bill goes through.

Today there is no way to write such a press. Any second character that is not a digit gives −1, and add and revert ignore −1 as a line outside the six. If I write "+*+*" under the present code, both presses arrive as add(-1), and the fresh stacks stay as they were: nextLine is still 1 and revertibleLine is still 0. A script like that would look meaningful and do nothing.

I therefore give the star a meaning in the second position. "+*" takes its line from nextLine, and "-*" takes it from revertibleLine. With that, "+*+*" first asks nextLine and gets 1, fills line 1, then asks again and gets 2, and fills line 2. The Add buttons then read "hhEEEE" and the Revert buttons "hEDDDD", which is the same picture that "+1+2" gives.

The line has to be looked up inside the loop, at the moment of each press. If it were looked up once before the loop, the second star in "+*+*" would still mean line 1. The lookup also depends on the sign, so I read the sign first into a bool and use it twice: once to choose the function that supplies the line, and once to choose between add and revert. A sign other than '+' remains a revert, as the existing comment says.

The choice between topAdd and nextLine needs some care. Once all six lines are filled, topAdd is 6, because the Add of line 6 stays visible and is merely disabled. If the star used topAdd, a seventh press would call add(6), although the operator cannot press a disabled button. nextLine returns 0 in that state, and 0 is outside the six lines, so the press is ignored. The same holds for topRevert, which is 1 on the opened screen, while revertibleLine is 0.

This means that the disabled case needs no branch of its own in the helper. Zero is already a harmless argument: linesOutsideTheBillChangeNothing passes 0 to both add and revert and then checks that the stacks are untouched. I still want the disabled case pinned in its own right, so "-*" on a fresh set must leave the picture "EEEEEE" over "DDDDDD". Likewise, "+1+2+3+4+5+6+*" must leave "hhhhhD" over "hhhhhE".

I considered a separate helper that takes a number of Adds and Reverts, or a loop in each test that calls nextLine directly. Either would split the notation in two, and a row could no longer mix the two kinds of press. Extending the script keeps the rows as short strings and lets one row say "+1+*-2+*". Numbered scripts are unaffected, because a digit still goes through digitValue and the star is compared separately. Other non-digits still turn into −1, so the comment on that point has to mention the star as the exception.

The rule that a revert works only once is a good place to use the star. After "+1+2-2", the Revert of line 2 is disabled and sits on top of its stack, with the Revert of line 1 hidden above it. A further "-*" must therefore do nothing, which leaves "hEEEEE" over "hDDDDD", with 2 as the next line and 0 as the revertible one. If revertibleLine wrongly fell back to line 1, the Add of line 1 would reappear and the row would fail.

Next to that I want rows for reverting line 4 and line 5. These are the two lines whose Reverts add(6) hides, so their state before line 6 is filled deserves its own picture. From the contract of revert, "+1+2+3+4-4" gives "hhhEEE" over "hhhDDD" with 4 as the next line, and "+1+2+3+4+5-5" gives "hhhhEE" over "hhhhDD" with 5. In both cases nothing is revertible afterwards.

For the longer sequences I prefer a comparison between two scripts. One test takes a script written with stars and one written with numbers, plays each on its own fresh ItemLineStacks, and requires the same button pictures and the same four line numbers from both. That states the intent directly: the button on top is the one the numbered script names. The weak point is that a comparison alone does not say what the state should be, so rows with literal pictures have to remain beside it.

The most useful pair has every line filled, reverted and filled anew before the next one. The starred script is "+*-*+*" six times over, and it must end in the same state as "+1+2+3+4+5+6". This goes through the Revert of each line in turn, including line 6, whose Add is disabled and enabled again instead of being hidden and shown. A correction that left any visible trace behind would show up in the final pictures.

The comparison goes through picture and does not look at the raw ButtonState of each button. A hidden button draws as 'h' whether it is enabled or not, and the header does not promise what a hidden Revert keeps in its enabled flag. Comparing that flag would pin a detail that the operator cannot observe, so I leave it out.

Finally, the test for lines outside the bill stops once it has seen that the pictures are unchanged. It is worth going one press further: after the calls with 0, 7 and −1, a "+*" must fill line 3 and give "hhhEEE" over "hhEDDD". This shows that the stacks are still usable and still offer the right line. Everything I expect here follows from the header's contract, so ItemLineStacks itself should need no change.

@@ -21,15 +21,23 @@
     return out;
 }
 
-// Presses from a script such as "+1+2-2": "+k" the Add of line k, "-k" the Revert of line k.
+// Presses from a script such as "+1+2-2": "+k" the Add of line k, "-k" the Revert of line k. A
+// star for the line number presses the button the operator can reach: "+*" the top Add, "-*" the
+// top Revert. While that button is disabled, the press does nothing.
 void press(ItemLineStacks &stacks, const QString &script)
 {
     // Steps two characters at a time, and a trailing odd character is ignored. digitValue gives −1
-    // for a non-digit, which then reaches add or revert as a line outside the six.
+    // for a non-digit, which, unless it is the star, then reaches add or revert as a line outside
+    // the six.
     for (int i = 0; i + 1 < script.size(); i += 2) {
-        const int line = script.at(i + 1).digitValue();
         // Any sign other than '+' is taken as a revert.
-        if (script.at(i) == u'+')
+        const bool adding = script.at(i) == u'+';
+        int line = script.at(i + 1).digitValue();
+        // Looked up at the moment of the press, so a star follows the presses before it. For a
+        // disabled button both functions give 0, again a line outside the six.
+        if (script.at(i + 1) == u'*')
+            line = adding ? stacks.nextLine() : stacks.revertibleLine();
+        if (adding)
             stacks.add(line);
         else
             stacks.revert(line);
@@ -44,6 +52,8 @@
 private slots:
     void stacks_data();
     void stacks();
+    void topButtons_data();
+    void topButtons();
     void linesOutsideTheBillChangeNothing();
 };
 
@@ -83,6 +93,14 @@
                                     << "hhhhhD"
                                     << "hhhhhE" << 6 << 6 << 0 << 6;
 
+    // A press on a top button that is disabled leaves both stacks as they are.
+    QTest::newRow("top Revert pressed on the opened screen") << "-*"
+                                                             << "EEEEEE"
+                                                             << "DDDDDD" << 1 << 1 << 1 << 0;
+    QTest::newRow("top Add pressed with all six filled") << "+1+2+3+4+5+6+*"
+                                                         << "hhhhhD"
+                                                         << "hhhhhE" << 6 << 6 << 0 << 6;
+
     // Reverting the only filled line brings every button back to the opened state.
     QTest::newRow("line 1 reverted") << "+1-1"
                                      << "EEEEEE"
@@ -97,6 +115,15 @@
     QTest::newRow("line 2 reverted") << "+1+2-2"
                                      << "hEEEEE"
                                      << "hDDDDD" << 2 << 2 << 2 << 0;
+    QTest::newRow("top Revert pressed after line 2 reverted") << "+1+2-2-*"
+                                                              << "hEEEEE"
+                                                              << "hDDDDD" << 2 << 2 << 2 << 0;
+    QTest::newRow("line 4 reverted") << "+1+2+3+4-4"
+                                     << "hhhEEE"
+                                     << "hhhDDD" << 4 << 4 << 4 << 0;
+    QTest::newRow("line 5 reverted") << "+1+2+3+4+5-5"
+                                     << "hhhhEE"
+                                     << "hhhhDD" << 5 << 5 << 5 << 0;
     QTest::newRow("line 6 reverted") << "+1+2+3+4+5+6-6"
                                      << "hhhhhE"
                                      << "hhhhhD" << 6 << 6 << 6 << 0;
@@ -127,6 +154,47 @@
     QCOMPARE(stacks.topRevert(), topRevert);
     QCOMPARE(stacks.nextLine(), nextLine);
     QCOMPARE(stacks.revertibleLine(), revertibleLine);
+}
+
+void TestItemLines::topButtons_data()
+{
+    QTest::addColumn<QString>("starred");
+    QTest::addColumn<QString>("numbered");
+
+    QTest::newRow("lines 1-3 filled") << "+*+*+*"
+                                      << "+1+2+3";
+    QTest::newRow("all six filled") << "+*+*+*+*+*+*"
+                                    << "+1+2+3+4+5+6";
+    QTest::newRow("line 3 reverted") << "+*+*+*-*"
+                                     << "+1+2+3-3";
+    QTest::newRow("line 3 filled anew, then line 4") << "+*+*+*-*+*+*"
+                                                     << "+1+2+3-3+3+4";
+    QTest::newRow("numbers and stars mixed") << "+1+*-2+*"
+                                             << "+1+2-2+2";
+    // A line reverted and filled anew leaves no trace once the bill goes on.
+    QTest::newRow("every line filled anew") << "+*-*+*+*-*+*+*-*+*+*-*+*+*-*+*+*-*+*"
+                                            << "+1+2+3+4+5+6";
+}
+
+void TestItemLines::topButtons()
+{
+    QFETCH(QString, starred);
+    QFETCH(QString, numbered);
+
+    // The button on top must be the one that the numbered script names, so both scripts end in
+    // the same state.
+    ItemLineStacks stacks;
+    press(stacks, starred);
+    ItemLineStacks expected;
+    press(expected, numbered);
+    QCOMPARE(picture(&ItemLineStacks::addButton, stacks),
+             picture(&ItemLineStacks::addButton, expected));
+    QCOMPARE(picture(&ItemLineStacks::revertButton, stacks),
+             picture(&ItemLineStacks::revertButton, expected));
+    QCOMPARE(stacks.topAdd(), expected.topAdd());
+    QCOMPARE(stacks.topRevert(), expected.topRevert());
+    QCOMPARE(stacks.nextLine(), expected.nextLine());
+    QCOMPARE(stacks.revertibleLine(), expected.revertibleLine());
 }
 
 void TestItemLines::linesOutsideTheBillChangeNothing()
@@ -144,6 +212,10 @@
     // The stacks left by "+1+2" are untouched by those presses.
     QCOMPARE(picture(&ItemLineStacks::addButton, stacks), QStringLiteral("hhEEEE"));
     QCOMPARE(picture(&ItemLineStacks::revertButton, stacks), QStringLiteral("hEDDDD"));
+    // The top Add is still that of line 3.
+    press(stacks, QStringLiteral("+*"));
+    QCOMPARE(picture(&ItemLineStacks::addButton, stacks), QStringLiteral("hhhEEE"));
+    QCOMPARE(picture(&ItemLineStacks::revertButton, stacks), QStringLiteral("hhEDDD"));
 }
 
 // Runs without an application object, so these checks need no widgets.
